The texture test writes each picture to /tmp as a single copy, so the seam it checks lies along the outer border, where nobody can judge it by eye. Also write a view of each picture in which the seams run through the middle, and keep the existing files.

The test claims that each picture tiles, meaning that the last column meets the first, and the last row meets the first, without a visible jump. The PNG it writes holds the picture once, under `/tmp/content_` plus the case name. In that file the columns that have to match are at opposite borders, so a person who opens it after a failure, or after tuning a generator, sees nothing of the seam. The numeric comparison gives only a mean difference, and a thin line or a cut-off knot is easier to recognise by eye.

I want a second PNG per case that repeats the picture twice along each axis, so that both seams cross in the centre. A small helper next to the other image helper can build it from `Image::At`, taking each coordinate modulo the source size. I considered shifting the picture by half its size instead, which would also centre the seams and keep the file smaller. The repeated form also shows how the pattern reads when a surface uses it several times, so I prefer it. The single picture stays as it is under its present name, and the new file gets a `_tiled` suffix.

Take a picture 128 pixels wide. Today columns 127 and 0 are the right and left borders of the PNG. In the repeated picture, which is 256 pixels wide, output column 127 reads source column 127 and output column 128 reads source column 0, so the two are neighbours. The same holds for rows. The repeated picture needs four times the bytes of the source, which I reserve up front.

`Image` keeps its rows bottom-up and `WritePng` expects that order, so walking `y` upwards in the outer loop needs no flip. The helper only reads the image, so the pixels that the later checks compare stay untouched. I add no assertion, because the repeated picture holds the same pixels and would only restate the seam comparison. The cost is one more PNG per case in each run, which is small at this size.

@@ -21,6 +21,21 @@
     return sum / (3.0 * image.width);
 }
 
+// The picture repeated twice along each axis, so that its seams cross in the middle.
+Image RepeatTwice(const Image& image) {
+    Image repeated;
+    repeated.width = 2 * image.width;
+    repeated.height = 2 * image.height;
+    repeated.rgba.reserve(4 * image.rgba.size());
+    for (int y = 0; y < repeated.height; ++y) {
+        for (int x = 0; x < repeated.width; ++x) {
+            const glm::u8vec4 p = image.At(x % image.width, y % image.height);
+            for (int c = 0; c < 4; ++c) repeated.rgba.push_back(p[c]);
+        }
+    }
+    return repeated;
+}
+
 // Each picture tiles: across its seam (last column to first, last row to first) the colours
 // change no more than between neighbouring columns inside it, and far less than between distant
 // ones. The same seed paints the same picture; another seed another.
@@ -40,6 +55,10 @@
         const Image image = c.make(1);
         lumo::gfx::WritePng(std::string("/tmp/content_") + c.name + ".png", image.rgba, image.width,
                             image.height);
+        // For the eye: a bad seam shows as a cross through the middle of this one.
+        const Image repeated = RepeatTwice(image);
+        lumo::gfx::WritePng(std::string("/tmp/content_") + c.name + "_tiled.png", repeated.rgba,
+                            repeated.width, repeated.height);
         const int last = image.width - 1;
         for (const bool rows : {false, true}) {
             const std::string what = std::string(c.name) + (rows ? " rows" : " columns");
